A packed file with a very long path gets a wrong line in the packing log and the build report. The log line is cut at a fixed length, so the ratio loses digits, or the size, packed size and ratio vanish altogether. The report then puts the decimal point into whatever character happens to be last, which can yield a ratio that looks right but is false. Log and report lines should carry the whole path and all of their figures, however long the path is. Lines that already fit must keep their present text.

PackingLogAdd formats its line into a local array of 1100 bytes with snprintf and then takes strlen of the result. snprintf never writes past the array, so memory is safe, but anything beyond 1099 characters is dropped silently. The path comes first in the format and the figures come last, so the figures are what a long path pushes out. The strlen call then measures the shortened text, and nothing afterwards can tell that something is missing.

The damage becomes misleading in BuildReportText. It copies the stored line into entry and calls InsertPoint, relying on the ratio being at the end of the line. That holds only when the line was stored whole. If some ratio digits are gone, the point goes before the last surviving digit. If all the figures are gone, it goes into the path itself.

Take a path of 1076 characters, size 1000 and packed size 453. The path, one space and two ten-character columns make 1097 characters, and the ratio 453 brings the line to 1100. Today only 1099 are kept, so the stored line ends in 45 and the report prints 4.5 percent instead of 45.3. A path of 1500 characters is worse: the stored line is just the first 1099 characters of the path, and the report shows no size, packed size or ratio for that file, only its share of the setup.

The cause is the fixed size, so I want each line to get as much space as it needs. The log already lives in a block that Room enlarges on demand, and the same mechanism can serve the formatting. I plan a small helper, Format, that takes a block, an offset and a format. It measures the text with vsnprintf and a null buffer, asks Room for that length, and formats a second time into the block. Measuring and writing share a single format string, so the two cannot drift apart. The argument list is consumed by the first pass, which is why the helper needs va_copy for the second.

A larger array would be the smaller change, but it only moves the limit, and an array generous enough for any path is a lot of stack for a log line. Limiting the path with a precision would save the figures, yet the report would then name a file that does not exist under that name. Storing size and ratio as separate fields would also work, but the header describes an entry as the packed size followed by the finished line, and PackingLogLine hands that line out. I keep that layout.

In PackingLogAdd the line can be formatted straight into the log, after the four bytes of packed size. The order matters here. Room receives the number of bytes already in use and presumably copies that many when it moves the block. Calling Format at used + 4 first could therefore make it copy bytes that the old block does not have. So I reserve the four bytes with the true used count, store packed there, and only then let Format append the line. If the block moves at that point, the packed size moves with it.

Mending the log alone would not be enough. BuildReportText copies each line into entry, an array of 1104 bytes, and builds the final text in line, an array of 1200 bytes. Both are large enough for today's shortened lines, but they would cut the longer ones that the log will now hold. Both become growing blocks that are reused from one file to the next, so a report over many files does not allocate for every line. They have to be freed before the function returns, whereas out.data still goes to the caller.

InsertPoint lengthens its text by one character. The present code allows for that by passing sizeof entry - 1 and sizeof line - 1. With blocks sized to fit, that spare byte has to be requested explicitly, so Format always asks Room for the text, its zero and one byte more. The log does not need the extra byte, but it does no harm there, because used still advances by the four bytes, the line and its zero.

With the new lines, the path of 1076 characters is stored as 1100 characters ending in 453, and the report shows 45.3. The path of 1500 characters gives a stored line of 1524 characters with that same size and packed size, and its report line keeps the path and all the figures. An ordinary path such as C:\src\a.txt with 1000 and 453 still gives the same 74-character log line, since the format strings do not change.

A test should pin the boundary and something far beyond it. Paths of 1075, 1076 and 1500 characters, each with size 1000 and packed size 453, should all show 45.3 in the report and come back whole from PackingLogLine along with their packed size. Adding a short path after the long one would check that used advances correctly and that a reused block leaves no trace of the longer line. Enough entries to make the log block grow several times would cover the four-byte reservation.

@@ -1,5 +1,6 @@
 #include "builder/report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,23 @@
     capacity = grown;
 }
 
+// Formats a text with its zero at data + used and returns its length. The block grows to fit
+// the whole text, however long, and one byte more: the point that InsertPoint may add.
+uint32_t Format(char*& data, uint32_t used, uint32_t& capacity, const char* format, ...) {
+    va_list args;
+    va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    size_t n = size_t(std::vsnprintf(nullptr, 0, format, args));
+    va_end(args);
+    Room(data, used, capacity, n + 2);
+    std::vsnprintf(data + used, n + 1, format, again);
+    va_end(again);
+    return uint32_t(n);
+}
+
 // Numbers counted in tenths get a "." before their last digit: 453 is 45.3, 05 is 0.5.
+// The text's block must have a byte to spare.
 void InsertPoint(char* text) {
     size_t n = std::strlen(text);
     if (n == 0) return;
@@ -61,12 +78,11 @@
 uint32_t PackRatio(uint32_t packed, uint32_t size) { return Tenths(packed, size); }
 
 void PackingLogAdd(PackingLog* log, const char* path, uint32_t size, uint32_t packed) {
-    char line[1100];
-    std::snprintf(line, sizeof line, "%-50s %-10u%-10u%02u", path, size, packed, PackRatio(packed, size));
-    size_t n = std::strlen(line);
-    Room(log->data, log->used, log->capacity, 4 + n + 1);
+    // The packed size goes in first: Format may move the block and takes along what is in use.
+    Room(log->data, log->used, log->capacity, 4);
     std::memcpy(log->data + log->used, &packed, 4);
-    std::memcpy(log->data + log->used + 4, line, n + 1);
+    size_t n = Format(log->data, log->used + 4, log->capacity, "%-50s %-10u%-10u%02u", path, size, packed,
+                      PackRatio(packed, size));
     log->used += uint32_t(4 + n + 1);
     ++log->lines;
 }
@@ -80,30 +96,35 @@
 
 char* BuildReportText(const PackingLog* log, uint32_t unpackedTotal, uint32_t packedTotal, size_t* length) {
     Text out;
-    char line[1200];
+    // Both blocks are used again for each line and grow with the longest path.
+    char* line = nullptr;
+    uint32_t lineRoom = 0;
+    char* entry = nullptr;
+    uint32_t entryRoom = 0;
     char dashes[86];
     std::memset(dashes, '-', 85);
     dashes[85] = 0;
-    std::snprintf(line, sizeof line, "%-50s%-10s%-10s%-8s %-8s", "Filename", "Size", "Packed", "% Ratio", "% Setup");
+    Format(line, 0, lineRoom, "%-50s%-10s%-10s%-8s %-8s", "Filename", "Size", "Packed", "% Ratio", "% Setup");
     out.Line(line);
     out.Line(dashes);
     const char* p = log->data;
     for (uint32_t i = 0; i < log->lines; ++i) {
         uint32_t packed;
         std::memcpy(&packed, p, 4);
-        char entry[1104];
-        std::snprintf(entry, sizeof entry - 1, "%s", p + 4);
+        Format(entry, 0, entryRoom, "%s", p + 4);
         InsertPoint(entry);   // the ratio ends the line
-        std::snprintf(line, sizeof line - 1, "%-78s %02u", entry, Tenths(packed, packedTotal));
+        Format(line, 0, lineRoom, "%-78s %02u", entry, Tenths(packed, packedTotal));
         InsertPoint(line);
         out.Line(line);
         p += 4 + std::strlen(p + 4) + 1;
     }
     out.Line(dashes);
-    std::snprintf(line, sizeof line - 1, "%-50s%-10u %-10u%u", "All files:", unpackedTotal, packedTotal,
-                  Tenths(packedTotal, unpackedTotal));
+    Format(line, 0, lineRoom, "%-50s%-10u %-10u%u", "All files:", unpackedTotal, packedTotal,
+           Tenths(packedTotal, unpackedTotal));
     InsertPoint(line);
     out.Line(line);
+    MemFree(entry);
+    MemFree(line);
     if (!out.data) out.Line("");
     *length = out.used;
     return out.data;
